The ragdoll tests only ever run a figure that is both dead and active or both alive and kinematic. The mode alone is meant to decide whether the bones are simulated, but a ragdoll that tied this to its state would pass just as well. Please cover the other two pairs: a dead kinematic figure must still follow its Transforms, and a living active one must fall to the floor jointed. Changing only the state, before or during a fall, must not switch the bones, and the repeated switching should run through all four pairs too. Every existing check stays as strict as it is.

An ActiveRagdoll has two independent switches, a state (Alive or Dead) and a mode (Active or Kinematic). The test helper setPm takes one bool and moves both together. When limp is true, it sets Dead and Active; when limp is false, it sets Alive and Kinematic. The comment above it says so openly: the tests see only those two pairs.

This matters because the component's contract is about the mode. Its header says that in Kinematic mode the bones follow their Transforms, and that an active ragdoll that is Alive is simulated the same way as a dead one. Nothing in the present tests separates the two switches, so they cannot tell which one is doing the work.

I can make that concrete with a wrong implementation. Suppose the bones became dynamic only when the state is Dead, with the mode ignored. setPm(true) gives Dead, so the bones fall. setPm(false) gives Alive, so they hold still. The two basic tests pass, and so does the loop that switches back and forth, although setMode does nothing at all.

The opposite mistake also gets through: an implementation that requires both Dead and Active before it lets go. A living character put into Active mode would then hang in the air, and no present test would notice. With the new cases, the Alive and Active figure fails at once, because its bones are still kinematic, and it fails again three seconds later, because its head has not dropped.

I want a setter for an arbitrary pair, with setPm expressed through it. setPm keeps its meaning and its signature, because the tests for hinges, pushes and colliders want the two pairs a character really uses. The new setter, setPair, also reads both values back, since a setter that quietly moved the other switch would undermine every case built on it.

The order inside the setter stays as it is today, state first and mode second. Between the two calls the ragdoll is briefly in a crossed pair even now, for example Dead and Kinematic on the way to limp. No frame runs in between, though, so that moment tests nothing. A crossed pair has to be held over real frames to mean anything.

The checks for the crossed pairs should be the very same checks as for the usual ones. The present alive test compares the head position exactly after a second and then moves the figure by 1 along x. The present dead test demands a drop of more than 0.5, a lowest bone above -0.02, intact joints and finite poses. I move these two sequences into fixture helpers, so that both states face identical bounds and cannot drift apart later.

I considered a parameterised test over the state instead. It would cover the same ground, but it would rename the existing tests and need a second fixture type beside RagdollTest, which the other tests use. Two helpers and short named tests keep the current names, and a failure still says directly which pair broke.

The head's starting position is needed in several places, so SetUp records it once as headRest. For the kinematic case this is the same value the test reads today, because no frame runs between loading and reading. For the fall it is equivalent too: the 0.2 seconds before the switch are kinematic, and the first test already demands that the head does not move in that mode. From the fixture's offsets the head starts at 1.25 + 0.12 + 0.35 = 1.72, so the slump must bring it below 1.22, as it must now.

Holding each pair from the start is not enough, because characters change one switch at a time. So one case dies while kinematic: only setState is called, half a second passes, and the head must be exactly at headRest with the bones still kinematic. Then only setMode is called, and the figure must fall. Under an implementation driven by the state, the head would already have dropped during that half second.

The other case revives a figure during its fall. After ten active frames the head must be lower than headRest, which proves that the fall has begun. Then only the state goes back to Alive, and the figure must still slump to the floor. If reviving froze the bones, the check for simulated bodies would catch it at once, and the 0.5 drop would probably catch it as well, since ten frames are too short for the head to fall that far. I measure the drop from headRest, not from the height at the moment of reviving, so the bound is no tighter than the one already in use.

The switching loop gets the crossed pairs in its odd rounds. Round 0 goes through Dead and Active, then Alive and Kinematic, as now; round 1 goes through Alive and Active, then Dead and Kinematic. The frame counts do not change: round 1 still runs 8 frames limp and 6 kinematic. Since the lengths repeat every 5 and every 3 rounds, and the pairing every 2, each length meets both pairings within the 20 rounds. I also check after each stretch of frames that the bodies are in the mode just asked for, which the loop does not check today.

For a simulated bone I keep the existing condition as it is written, drivenByPhysics() or not isKinematic(), and it is still evaluated before the next frame in the falling helper. I only attach the bone's name and the moment to the message. The kinematic check likewise remains isKinematic(), and I ask it only after frames have run, because the Rigidbody header promises the switch at the next fixed step.

I deliberately do not compare a living fall with a dead one position by position. The header promises the same kind of simulation, not bit-identical contact solving between two worlds, and a ragdoll landing on a floor amplifies small differences. Shared bounds on the outcome state the contract without making the tests fragile. The comment at the top of the file and the one above setPm both describe the old pairing, so they have to change to say that the mode decides, whether the figure is alive or dead.

@@ -1,5 +1,5 @@
-// The active ragdoll: kinematic and alive it follows its Transforms; dead and active it falls,
-// stays jointed and lands on the floor; switched back and forth it never comes apart.
+// The active ragdoll: kinematic it follows its Transforms; active it falls, stays jointed and
+// lands on the floor, alive or dead; switched back and forth it never comes apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
         // A failed assertion in SetUp keeps the test body from running, so the tests can rely on
         // pm and on a full list of bones.
         ASSERT_EQ(bones.size(), 11u);
+        headRest = s.obj("head").transform().position();
         for (engine::Rigidbody* b : bones) {
             engine::Object& o = b->object();
             // Local offsets are the rest distances, for example 0.45 from hip to knee. The pelvis
@@ -36,11 +37,19 @@
             if (o.parent() != &s.obj("pm")) restLength[&o] = glm::length(o.transform().localPosition());
         }
     }
-    // State and mode are switched together, so the tests see only dead and active or alive and
-    // kinematic.
+    using State = ActiveRagdoll::State;
+    using Mode = ActiveRagdoll::Mode;
+    // Any pair of state and mode. The mode alone decides whether the bones are simulated, and
+    // neither setter may move the other's value.
+    void setPair(State state, Mode mode) {
+        pm->setState(state);
+        pm->setMode(mode);
+        EXPECT_EQ(pm->state(), state);
+        EXPECT_EQ(pm->mode(), mode);
+    }
+    // The two pairs a character uses: dead and active, or alive and kinematic.
     void setPm(bool limp) {
-        pm->setState(limp ? ActiveRagdoll::State::Dead : ActiveRagdoll::State::Alive);
-        pm->setMode(limp ? ActiveRagdoll::Mode::Active : ActiveRagdoll::Mode::Kinematic);
+        setPair(limp ? State::Dead : State::Alive, limp ? Mode::Active : Mode::Kinematic);
     }
     // Every bone's distance to its parent bone stays what it was at rest.
     void expectJointed(const char* when) {
@@ -66,37 +75,80 @@
         return y;
     }
 
+    void expectKinematic(const char* when) {
+        for (engine::Rigidbody* b : bones) EXPECT_TRUE(b->isKinematic()) << b->object().name() << " " << when;
+    }
+    void expectSimulated(const char* when) {
+        for (engine::Rigidbody* b : bones)
+            EXPECT_TRUE(b->drivenByPhysics() || !b->isKinematic()) << b->object().name() << " " << when;
+    }
+    // Holds the figure kinematic in the given state, then walks it.
+    void expectFollowsItsTransforms(State state) {
+        setPair(state, Mode::Kinematic);
+        s.seconds(1.0f);
+        // Compared exactly: a kinematic bone may not drift by even a rounding error in 60 frames.
+        EXPECT_EQ(s.obj("head").transform().position(), headRest) << "no falling while kinematic";
+        expectKinematic("after a second");
+        // The character walks: its bones come along.
+        s.obj("pm").transform().setPosition(glm::vec3(1.0f, 1.25f, 0.0f));
+        s.frames(3);
+        EXPECT_NEAR(s.obj("head").transform().position().x, headRest.x + 1.0f, 1e-5f);
+    }
+    // For a figure just made active, or falling already.
+    void expectFallsToTheFloor() {
+        // Checked before another frame runs, so the switch must take effect on the bodies at once.
+        expectSimulated("before the next frame");
+        s.seconds(3.0f);
+        EXPECT_LT(s.obj("head").transform().position().y, headRest.y - 0.5f) << "it slumps";
+        EXPECT_GT(lowest(), -0.02f) << "it rests on the floor, not through it";
+        expectJointed("after the fall");
+        expectFinite("after the fall");
+    }
+
     PhysicsScene s;
+    glm::vec3 headRest{0.0f};  // where the head is as loaded
     ActiveRagdoll* pm = nullptr;
     std::vector<engine::Rigidbody*> bones;
     std::map<engine::Object*, float> restLength;
 };
 
-TEST_F(RagdollTest, AliveAndKinematicFollowsItsTransforms) {
-    setPm(false);
-    const glm::vec3 head0 = s.obj("head").transform().position();
-    s.seconds(1.0f);
-    // Compared exactly: a kinematic bone may not drift by even a rounding error in 60 frames.
-    EXPECT_EQ(s.obj("head").transform().position(), head0) << "no falling while kinematic";
-    for (engine::Rigidbody* b : bones) EXPECT_TRUE(b->isKinematic());
-    // The character walks: its bones come along.
-    s.obj("pm").transform().setPosition(glm::vec3(1.0f, 1.25f, 0.0f));
-    s.frames(3);
-    EXPECT_NEAR(s.obj("head").transform().position().x, head0.x + 1.0f, 1e-5f);
-}
+TEST_F(RagdollTest, AliveAndKinematicFollowsItsTransforms) { expectFollowsItsTransforms(State::Alive); }
+
+TEST_F(RagdollTest, DeadAndKinematicFollowsItsTransforms) { expectFollowsItsTransforms(State::Dead); }
 
 TEST_F(RagdollTest, DeadAndActiveFallsLimpJointedOntoTheFloor) {
     setPm(false);
     s.seconds(0.2f);
     setPm(true);
-    // Checked before another frame runs, so the switch must take effect on the bodies at once.
-    for (engine::Rigidbody* b : bones) EXPECT_TRUE(b->drivenByPhysics() || !b->isKinematic());
-    const float headStart = s.obj("head").transform().position().y;
-    s.seconds(3.0f);
-    EXPECT_LT(s.obj("head").transform().position().y, headStart - 0.5f) << "it slumps";
-    EXPECT_GT(lowest(), -0.02f) << "it rests on the floor, not through it";
-    expectJointed("after the fall");
-    expectFinite("after the fall");
+    expectFallsToTheFloor();
+}
+
+TEST_F(RagdollTest, AliveAndActiveFallsJustAsLimp) {
+    setPm(false);
+    s.seconds(0.2f);
+    setPair(State::Alive, Mode::Active);
+    expectFallsToTheFloor();
+}
+
+TEST_F(RagdollTest, DyingWhileKinematicFallsOnlyOnceActive) {
+    setPm(false);
+    s.seconds(0.2f);
+    pm->setState(State::Dead);
+    s.seconds(0.5f);
+    expectKinematic("after dying");
+    EXPECT_EQ(s.obj("head").transform().position(), headRest) << "the state alone lets nothing fall";
+    pm->setMode(Mode::Active);
+    expectFallsToTheFloor();
+}
+
+TEST_F(RagdollTest, RevivedDuringItsFallGoesOnFalling) {
+    setPm(false);
+    s.seconds(0.2f);
+    setPm(true);
+    s.frames(10);
+    EXPECT_LT(s.obj("head").transform().position().y, headRest.y) << "the fall has begun";
+    pm->setState(State::Alive);
+    expectFallsToTheFloor();
 }
 
 TEST_F(RagdollTest, KneesAndElbowsStayWithinTheirHingeLimits) {
@@ -137,12 +189,16 @@
 
 TEST_F(RagdollTest, SwitchingBackAndForthManyTimesKeepsItTogether) {
     for (int round = 0; round < 20; ++round) {
-        setPm(true);
+        // Odd rounds pair state and mode the other way round, which must make no difference.
+        const bool crossed = round % 2 == 1;
+        setPair(crossed ? State::Alive : State::Dead, Mode::Active);
         // Varying lengths, 7 to 11 frames limp and 5 to 7 kinematic, make the switches fall at
         // different moments of the motion.
         s.frames(7 + round % 5);
-        setPm(false);
+        expectSimulated("while switching");
+        setPair(crossed ? State::Dead : State::Alive, Mode::Kinematic);
         s.frames(5 + round % 3);
+        expectKinematic("while switching");
         expectFinite("while switching");
     }
     expectJointed("after switching");
